Card bodies in DSL sources use "^~" for the headword with its first letter in the opposite case, for example at the start of a sentence or in a proper name. Today the caret is shown literally and the headword follows unchanged, so "^~ level" under "water" reads "^water level". That stray caret also reaches the zones and the link targets. We want "^~" rendered as the headword with its first letter's case switched, for Cyrillic, Greek and accented Latin as well as ASCII, in running text and in link and media contents. An escaped caret or tilde must stay literal.

The renderer knows one headword mark, the tilde. In `markup`, the branch for `~` passes `headword_` to `text` and moves on by one byte. A caret has no branch of its own, so it falls into the final `else`, which takes a run of plain bytes up to the next character in the set `\`, `~`, `<`, `[`. When the source says `^~`, the run is the caret alone, because the search starts at `at + 1` and finds the tilde immediately. The caret is output as text, and the full headword follows it unchanged.

With the headword "water" and the line `^~ level`, the present code therefore calls `text` with "^", then with "water", then with " level", and the reader sees "^water level". The wanted result is "Water level". Since `text` feeds the searchable zone as well as the HTML, the caret probably also ends up in the indexed text, where it serves no purpose.

`plain_text` has the same gap. It expands `~` with `out += headword`, and neither that branch nor the ones beside it for escapes and tags takes a caret, so the caret is copied as an ordinary character. For a link written as `<<^~>>` this matters more than in running text, because the result probably becomes the target to look up, and an entry called "^water" is unlikely to exist. Both functions need the new mark, and they have to agree on what it means.

I handle it where the tilde is already handled, instead of replacing `^~` across the line before rendering starts. A prior replacement would have to understand escapes: in `\^~` the caret is escaped and must stay, and the tilde after it is then an ordinary headword mark. The two scanning loops already consume an escape as a pair, so a branch placed after the escape branch gets this right without extra work. Replacing early would also put headword bytes back into the markup, and a headword containing a bracket or a backslash would then be read as markup.

The reverse escape works as well. In `^\~` the caret is followed by a backslash, so the two-byte comparison with "^~" fails, the caret is output as text, and the escape then yields a literal tilde. The reader sees "^~", which is what an author who escapes the tilde wants.

The set passed to `find_first_of` has to include the caret. Without it, `see ^~` would be consumed as one run up to the tilde, caret included, and the new branch would only work when the caret happened to begin a piece. With the caret in the set, the run stops in front of it. A caret that does not precede a tilde, as in `x^2`, reaches the final `else`, and the search from `at + 1` still guarantees progress. The line is then output in two pieces, "x" and "^2", but the visible text is the same "x^2".

The remaining question is how to switch the case. Changing only ASCII letters would be the shortest answer, but `detect_encoding` falls back to windows-1251 because Cyrillic dictionaries make up most single-byte DSL files. An ASCII-only version would therefore fail on exactly the cards that are likely to use the mark. The standard `towupper` depends on the process locale, and rendering should not give different HTML on different machines. ICU serves the decoder in this module, but this file does not use it, and pulling it in for one letter seems excessive.

So I use a small table of runs of capitals, each with the distance to its small letters. Most alphabets here have a fixed distance: 32 for ASCII, most of Latin-1 and the basic Cyrillic letters, and 80 for the Cyrillic block that contains Ё. In the extended Latin and Cyrillic blocks, capitals and small letters alternate, which the table expresses as a distance of 1. `other_case` searches in both directions, because the mark switches the case and does not merely capitalise: a headword "Polish" written as `^~` has to become "polish".

Every letter in the table lies below U+0800, so it takes one or two bytes in UTF-8, and both cases of a pair take the same number of bytes. That lets `case_swapped` copy the headword and overwrite its first one or two bytes in place. Both bytes have to be written again, not just the second. For "река" the first letter is U+0440, encoded as D1 80, and its capital is U+0420, encoded as D0 A0, so the lead byte changes as well.

The gaps in the table are deliberate. The multiplication and division signs sit in the middle of the Latin-1 letters, 32 apart like a real pair, so that range is split around them. The final sigma would wrongly pair with the unassigned U+03A2, so the Greek range is split as well. Letters such as ß and ÿ are in no run and come back unchanged. The Turkish dotted and dotless i are outside the table too, which means that an ASCII "i" always becomes "I"; a language-specific rule would need the card's language, and the renderer is not given it.

If the first character has no known counterpart, the mark produces the headword as it stands. That covers a digit, an opening parenthesis, and scripts encoded in three or more bytes. I prefer this to searching further for the first letter, because for a headword such as "3d" it is not obvious that the author wants the "d" changed. The caret disappears in these cases too, since it is part of the mark and not text. An empty headword gives an empty string, and a lone lead byte fails the size check, so nothing past the end is read.

I compute the switched form where it is needed instead of keeping it in the renderer. The caller in card_entries.cpp passes the text of the entry's first headword, which is short, and most cards probably never use the mark. A stored copy would cost an allocation for each card with a longer headword, to save work in a rare case. In `markup` the temporary string lives until the call to `text` returns, so passing it as a `string_view` is safe as long as `text` copies the bytes, which its use for HTML and zones implies.

The declared meaning of a lone "~" is unaffected, and neither function changes its signature. What a caller can notice is confined to sources that contain an unescaped `^~`: their HTML, zones and link targets lose the caret and gain the switched letter. A dictionary that is already imported probably keeps its old text until it is imported again.

A test should pin down "water" with `^~ level` giving "Water level", and a capitalised headword giving the small letter. It should cover "река" giving "Река", because that case changes the lead byte, and "ёлка" giving "Ёлка" for the distance of 80. It should check `\^~`, `^\~` and `x^2` as literal carets, `see ^~` for the caret in the middle of a run, and a headword starting with a digit. Finally, `plain_text("^~", "water")` should return "Water", so that links and running text cannot drift apart.

@@ -4,7 +4,8 @@
  * becomes one div, and `markup` consumes it piece by piece, handing bracketed tags to `tag`.
  * Visible text mostly goes through `text`, which feeds both the HTML and the current zone, while
  * tags are written to the HTML alone. The list of open tags is shared by all lines, so formatting
- * can run on from one line to the next.
+ * can run on from one line to the next. A "~" stands for the headword, and "^~" for the headword
+ * with its first letter in the other case.
  */
 #include "vorlane_dsl/body_markup.hpp"
 
@@ -41,6 +42,77 @@
 bool web_address(std::string_view text) {
   const auto url = vorlane_model::url::parse(text);
   return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+// A run of capitals and the distance in code points from each to its small letter. A distance of 1
+// marks a run in which capitals and small letters alternate, beginning with a capital.
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t distance;
+};
+
+// The common Latin, Greek and Cyrillic letters. All of them lie below U+0800, and both letters of a
+// pair take the same number of UTF-8 bytes, which `case_swapped` relies on. The gaps leave out
+// signs among the letters and letters without a regular partner, such as the Turkish i's.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0179, 0x017D, 1},
+    {0x01F8, 0x021E, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+};
+
+// The small letter of a capital and the capital of a small letter; any other character is
+// returned as it is.
+char32_t other_case(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.distance == 1) {
+      if (c >= run.first && c <= run.last + 1) return (c - run.first) % 2 == 0 ? c + 1 : c - 1;
+    } else if (c >= run.first && c <= run.last) {
+      return c + run.distance;
+    } else if (c >= run.first + run.distance && c <= run.last + run.distance) {
+      return c - run.distance;
+    }
+  }
+  return c;
+}
+
+// What "^~" stands for: "water" becomes "Water" and "Polish" becomes "polish". Only the first
+// character is looked at, so a headword that begins with a digit or a bracket is unchanged.
+std::string case_swapped(std::string_view headword) {
+  std::string out(headword);
+  if (out.empty()) return out;
+  const char32_t lead = static_cast<unsigned char>(out[0]);
+  if (lead < 0x80) {
+    out[0] = static_cast<char>(other_case(lead));
+  } else if (lead >= 0xC2 && lead <= 0xDF && out.size() > 1) {
+    // A two-byte character. The lead byte may change too: "р" is D1 80, while "Р" is D0 A0.
+    const char32_t next = static_cast<unsigned char>(out[1]);
+    const char32_t letter = other_case(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[0] = static_cast<char>(0xC0 | (letter >> 6));
+    out[1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return out;
 }
 
 // The parameters are kept with the tag because its start tag is written again on later lines and
@@ -151,6 +223,10 @@
   } else if (c == '~') {
     this->text(headword_);
     ++at;
+  } else if (text.substr(at, 2) == "^~") {
+    // A caret anywhere else is plain text and goes through the last branch.
+    this->text(case_swapped(headword_));
+    at += 2;
   } else if (text.substr(at, 2) == "<<") {
     const std::size_t end = text.find(">>", at + 2);
     if (end == std::string_view::npos) {
@@ -173,8 +249,8 @@
     at = found->end;
     tag(text, *found, at);
   } else {
-    // A run of plain bytes up to the next character that means something.
-    const std::size_t end = text.find_first_of("\\~<[", at + 1);
+    // A run of plain bytes up to the next character that may mean something.
+    const std::size_t end = text.find_first_of("\\~^<[", at + 1);
     this->text(text.substr(at, end == std::string_view::npos ? end : end - at));
     at = end == std::string_view::npos ? text.size() : end;
   }
@@ -304,6 +380,10 @@
       out.push_back(markup[++i]);
     } else if (c == '~') {
       out += headword;
+    } else if (markup.substr(i, 2) == "^~") {
+      out += case_swapped(headword);
+      // Steps onto the tilde, and the loop's own increment then passes it.
+      ++i;
     } else if (c == '[') {
       auto found = read_tag(markup, i);
       if (found) {
